When a node script fails in these tests, the assertion shows a raw wait status such as 31744 and whatever the script printed, which may be nothing. The failure text should also say whether the script hit the time limit, was killed, exited with an error or never started.

run hands back two things: the merged output of the command and the value of pclose in *status. That value is a wait status, not an exit code, so a script that exits with 1 yields 256, and one ended by timeout, which exits with 124, yields 31744. A hung script has often printed nothing, so the text meant for a failing assertion is empty exactly when it is needed most. If popen itself fails, the text is empty too, *status keeps the caller's -1, and errno is lost.

I want the explanation in the returned text, because the comment above popen already describes that text as what a failing assertion shows. Decoding *status into an exit code instead would still leave 124 to be looked up, and would blur a signal with an ordinary exit. So *status keeps its raw value, and callers that compare it with 0 are unaffected.

With the new lines, a silent script that exceeds the limit still gives 31744, but the text now contains [ended by the time limit]. A script that prints a stack trace and exits with 1 keeps its trace, followed by [exit status 1]. A status that reports a signal names the signal number. If pclose returns -1, that has to be tested before the wait macros, since -1 is not a wait status; the reason then comes from errno. The popen failure returns its own reason and still leaves *status alone, so the comment there needs new wording.

The successful case must stay byte for byte the same, because a caller may compare the whole output with an expected line. For status 0 no branch applies, ending stays empty and nothing is appended. The bracketed line starts with a newline so that it never runs into unfinished script output, at the cost of an occasional blank line. A script that itself exits with 124 would be reported as a time-out, which I accept because timeout reserves that code. The macros, errno and strerror need sys/wait.h, cerrno and cstring.

@@ -3,9 +3,12 @@
 // (installed by scripts/setup.sh); the browser check also needs Chromium.
 // Each is skipped when its tools are missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,19 +45,30 @@
     return "";
 }
 
-// Runs a command with a time limit and returns its standard output and error.
+// Runs a command with a time limit and returns its standard output and error. After a failure the
+// text ends with a line in brackets that says how the command ended.
 std::string run(const std::string& command, int* status) {
     std::string output;
     // timeout 90 ends a hung script, and 2>&1 merges standard error into the output shown when an
     // assertion fails.
     FILE* pipe = popen(("timeout 90 " + command + " 2>&1").c_str(), "r");
-    // If popen fails, the output is empty and *status is left untouched, so callers start it at
-    // -1.
-    if (!pipe) return output;
+    // If popen fails, only the reason is returned and *status is left untouched, so callers start
+    // it at -1.
+    if (!pipe) return std::string("[popen failed: ") + std::strerror(errno) + "]\n";
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     *status = pclose(pipe);
+    std::string ending;
+    if (*status == -1)
+        ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(*status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) == 124)  // the code timeout uses for a command it ended
+        ending = "ended by the time limit";
+    else if (*status != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (!ending.empty()) output += "\n[" + ending + "]\n";
     return output;
 }
 
